TNameDialog always carries the object name dlgName, so these tests cannot run it under another name. Object names are how handlers are chosen and how unanswered dialogs are reported. As a result, the dlgOther handlers are installed but no dialog of that name is run, and the documented oldest-first order of TakeUnansweredDialogs is not checked with several names. Please cover dialogs of different names within one scripted scope. A scripted dialog should get its own handler's answer beside an unscripted one, and should keep that handler when another name is removed. Unanswered names should come back in the order they were run.

The constructor of TNameDialog calls setObjectName("dlgName") with a fixed string. The object name is what the runner works with: a handler is installed under it, and an unanswered dialog is reported by it. A test that wants two differently named dialogs must therefore build a bare QDialog or rename the object after construction. That probably explains why the dlgOther handlers here serve only to switch the scripted mode on.

ADialogWithoutAHandlerIsRejectedAtOnceWhileOthersAreScripted shows the weakness. It installs a handler for dlgOther that accepts, then runs a dialog named dlgName and expects QDialog::Rejected. The other half of the test name, that others are scripted, is never exercised. A runner that rejected every dialog while a handler was installed would satisfy the visible result check. InstallAndRemoveByName has the same hole: after RemoveDialogHandler("dlgName") it checks that dlgName goes unanswered, but not that dlgOther still has its handler.

The runner's header promises that TakeUnansweredDialogs lists object names oldest first and is empty afterwards. A check against a list of one name, such as QStringList{"dlgName"}, cannot tell oldest first from newest first or from alphabetical order. To pin the order down, several unanswered dialogs with different names have to pile up before the list is taken.

I give the TNameDialog constructor a name parameter whose default is "dlgName". Every plain TNameDialog dialog; keeps compiling and keeps its name, and a derived class that relies on the default constructor is not affected. Calling setObjectName on each extra dialog in the tests would also work, but it spreads the naming over separate statements and is easy to forget. A second dialog class would repeat the widgets for no gain. I make the constructor explicit, because a string should not silently turn into a dialog.

In the first test I run a dialog named dlgOther before the unscripted one and expect QDialog::Accepted with an empty unanswered list. One detail matters here: the handler calls dialog.accept(), which is virtual, and TNameDialog refuses an empty name. The dialog therefore needs text in its Name field first, otherwise it would stay open and be rejected as unanswered. With "Corporate" in the field, the dlgOther run gives Accepted and the dlgName run that follows still gives Rejected, so the two outcomes stand side by side under one installed handler.

The order gets a test of its own. It runs dlgName, dlgAnswered, dlgColor and dlgLeftOpen in that sequence. dlgName and dlgColor have no handler, dlgLeftOpen has one that does nothing, and dlgAnswered has one that calls reject(). All four runs return QDialog::Rejected, so the result code alone cannot separate an answered dialog from an unanswered one. The expected list is dlgName, dlgColor, dlgLeftOpen. Alphabetical order would give dlgColor, dlgLeftOpen, dlgName, and newest first would give dlgLeftOpen, dlgColor, dlgName, so either mistake fails. It also shows that both ways of going unanswered land in the same list, while a deliberate reject() stays out of it.

After taking that list, the same test runs one more unanswered dialog, dlgLater, and expects only that name. This goes a step further than finding the list empty, because it shows that collecting carries on after a take and that old names do not return. I do not run the same name twice before a take. The header does not say outright whether a repeated name appears twice, and I do not want a test to settle that by accident.

In InstallAndRemoveByName I finish by running a dialog named dlgOther once the dlgName entry has been taken. Its handler rejects it, so the result would be Rejected either way, and the useful check is that the unanswered list is empty. I also check that runs is still 2, which shows that the removed handler was not called for the other name. The whole change stays in the tests and relies only on behaviour that the header already documents.

@@ -18,9 +18,10 @@
 class TNameDialog : public QDialog
 {
 public:
-    TNameDialog()
-    {
-        setObjectName("dlgName");
+    // Handlers are found by object name; a test that runs several dialogs gives each its own.
+    explicit TNameDialog(const QString& name = "dlgName")
+    {
+        setObjectName(name);
         Name = new QLineEdit(this);
         Name->setObjectName("edName");
         Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +98,12 @@
 TEST_F(DialogRunnerTest, ADialogWithoutAHandlerIsRejectedAtOnceWhileOthersAreScripted)
 {
     TDialogHandlerGuard guard("dlgOther", [](QDialog& dialog) { dialog.accept(); });
+    // The scripted dialog gets its handler's answer and is not listed as unanswered.
+    TNameDialog other("dlgOther");
+    other.Name->setText("Corporate");
+    EXPECT_EQ(RunDialog(other), QDialog::Accepted);
+    EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
+
     TNameDialog dialog;
     dialog.Name->setText("Corporate");
     EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
@@ -115,6 +122,26 @@
     EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(TakeUnansweredDialogs(), QStringList{"dlgName"});
+}
+
+TEST_F(DialogRunnerTest, UnansweredDialogsOfSeveralNamesAreListedOldestFirst)
+{
+    // A dialog without a handler and one that its handler leaves open are listed alike; one that
+    // its handler rejected was answered and is not. The names are run out of alphabetical order.
+    TDialogHandlerGuard answered("dlgAnswered", [](QDialog& dialog) { dialog.reject(); });
+    TDialogHandlerGuard leftOpen("dlgLeftOpen", [](QDialog&) {});
+    for (const char* name : {"dlgName", "dlgAnswered", "dlgColor", "dlgLeftOpen"}) {
+        SCOPED_TRACE(name);
+        TNameDialog dialog(name);
+        EXPECT_EQ(RunDialog(dialog), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(TakeUnansweredDialogs(), (QStringList{"dlgName", "dlgColor", "dlgLeftOpen"}));
+
+    // Once taken, the names do not come back with the next unanswered dialog.
+    TNameDialog later("dlgLater");
+    EXPECT_EQ(RunDialog(later), QDialog::Rejected);
+    EXPECT_EQ(TakeUnansweredDialogs(), QStringList{"dlgLater"});
 }
 
 TEST_F(DialogRunnerTest, AScriptedScopeStartsWithoutTheUnansweredDialogsOfAnEarlierOne)
@@ -204,6 +231,11 @@
     RunDialog(dialog);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(TakeUnansweredDialogs(), QStringList{"dlgName"});
+    // Removing one name leaves the handler of the other in place.
+    TNameDialog kept("dlgOther");
+    EXPECT_EQ(RunDialog(kept), QDialog::Rejected);
+    EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DialogRunnerTest, AHandlerMayAnswerADialogOpenedFromInsideAnother)
